The end-to-end test for a menu started outside a disc dismisses the run-time error box with the Return key alone. A person at the desktop may just as well use the box's close button, and nothing in this test would notice if that left the program running or ended it with another status. Nor does the test check that the program waits while the box is still up. Please cover dismissal through the close button, with the same expectations as for Return: status 1 and no program started. Also check that the program does not end before the box is dismissed.

The present test has one path to the end of the program. It clicks Image1 on Form3, polls until errorBox finds a window, checks that the error output contains "Run-time error 76" and "audio", and then calls typeKeysIn(box->id, "Return"). After that it expects endsWithStatus(1) and an empty start log. The opening comment promises status 1 "once dismissed", which is wider than one key. The close button is the other obvious way to dismiss a box, and a toolkit commonly reports it to the program through a different route from the default button, so a passing Return case says little about it.

The second gap is the word "once". Between finding the box and pressing Return, no line asks whether the program is still alive. If the program showed its box and then ended by itself with status 1, the closing expectations would be content with that status. Such a fault might surface only indirectly, if typeKeysIn fails because its window has gone, and that would be a confusing way to learn about it.

The new case needs the same long lead-in: the folder, the launch, the click and the wait for the box. Copying all of that into a second TEST_F would leave two versions to keep in step, so I turn the body of the present test into a fixture function, clickAnAudioEntry, and keep the box it finds in a fixture member. The function uses ASSERT macros, so it has to return void, which is why it hands over the box through a member and not as a result. It is defined after errorBox because it calls it. A failed ASSERT leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing box would be followed by box->id on an empty optional.

I considered a value-parameterised test over the ways of dismissal, but with two ways it would add an enum and name printing for little gain. Two short tests say directly what each one does. For the close button I use askWindowManagerToClose on the box's window id. RunningMenu has closeThroughWindowManager, but it takes a FormId, and the error box is none of the forms. Sending alt+F4 is also worse, because Desktop.h explains that the close request needs no keyboard focus, which the window manager may still be moving to a window that has just been shown.

For the wait I call waitFor(500ms) on the process and expect nothing back. Process.h says that it returns nothing while the program runs, so a correct program passes however slow the machine is; a slow machine can only make the check miss a fault. A single look with running() would be cheaper, but it could run just before a program that is already on its way out. The cost is half a second in each of the two tests.

Two examples show the difference. Suppose that the close button ended the program with status 0: the present lines never send a close request, so they pass, while the new test fails at endsWithStatus(1). Suppose instead that the program ended by itself with status 1 about 200 ms after the box was found and its error output read. The present lines have no check for that, whereas waitFor(500ms) now returns an exit status and the failure reads "ended with the error box still up". With a program that behaves as the opening comment says, both tests pass.

The Return case keeps its name and every expectation it has today, and the two closing expectations move into expectTheEnd so that both ways of dismissal are held to the same result. I assume that the box treats its close button as a dismissal, which is probably so for a box that only reports an error, and the new test is there to pin it down. The opening comment should also name both ways and say that the program waits until then.

@@ -1,6 +1,7 @@
 // The menu started from a folder that is not a disc: it still starts, and
 // its first click that needs the disc shows the run-time error box, which
-// ends the program with status 1 once dismissed. Nothing is started.
+// ends the program with status 1 once dismissed, by the Return key or by its
+// close button; until then the program waits. Nothing is started.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
-class NotADisc : public MenuTest {};
+class NotADisc : public MenuTest {
+protected:
+    // Starts the menu from a folder that is not a disc and clicks an audio
+    // entry; the error box this shows is then in `box`, not yet dismissed.
+    void clickAnAudioEntry();
+
+    // Once the box has been dismissed, in whatever way.
+    void expectTheEnd();
+
+    std::optional<WindowFacts> box;
+};
 
 // The error box: a window of the menu titled "discmenu" that is none of its forms.
 std::optional<WindowFacts> errorBox(RunningMenu& running) {
@@ -31,7 +42,7 @@
     return std::nullopt;
 }
 
-TEST_F(NotADisc, AnAudioEntryShowsTheErrorBoxAndTheProgramEnds) {
+void NotADisc::clickAnAudioEntry() {
     const fs::path folder = scratch() / "not a disc";
     fs::create_directories(folder);
     // The walk up from the folder must find no autorun.inf, and the root it
@@ -47,7 +58,6 @@
     ASSERT_TRUE(menu->openCategory(FormId::Form3));
     ASSERT_TRUE(menu->clickControl(FormId::Form3, "Image1"));  // \audio\atca
 
-    std::optional<WindowFacts> box;
     ASSERT_TRUE(pollUntil([&] { return (box = errorBox(*menu)).has_value(); }))
         << "no error box; stderr: " << menu->process().standardError();
     screenshot(frameOf(*box), scratch() / "error-box.png");
@@ -57,10 +67,26 @@
     EXPECT_NE(said.find("Run-time error 76"), std::string::npos) << said;
     EXPECT_NE(said.find("audio"), std::string::npos) << said;
 
-    typeKeysIn(box->id, "Return");
+    // The program waits for the box to be dismissed.
+    EXPECT_FALSE(menu->process().waitFor(500ms)) << "ended with the error box still up";
+}
+
+void NotADisc::expectTheEnd() {
     EXPECT_TRUE(menu->endsWithStatus(1));
     EXPECT_TRUE(menu->log().records().empty()) << "something was started";
 }
 
+TEST_F(NotADisc, AnAudioEntryShowsTheErrorBoxAndTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(clickAnAudioEntry());
+    typeKeysIn(box->id, "Return");
+    expectTheEnd();
+}
+
+TEST_F(NotADisc, TheCloseButtonOfTheErrorBoxEndsTheProgramToo) {
+    ASSERT_NO_FATAL_FAILURE(clickAnAudioEntry());
+    askWindowManagerToClose(box->id);
+    expectTheEnd();
+}
+
 }  // namespace
 }  // namespace discmenu::e2e
